A color scale record entry whose name differs from a real key just in letter case, such as "red" for "Red", is reported as unknown and ignored, with no hint why. Have that warning also suggest the correctly spelled key, so the mistake is quick to fix.

KeyNamed compares an entry's name with each key name using ==, so letter case counts. When it returns null, EntryProblem says that the name is not a key of a color scale record and is ignored. That is correct, but a person who typed "red" sees a name that looks right and is told that it is unknown. Names such as "ZorhostRelativeBoundaries" mix capitals in ways that are easy to get wrong by hand.

I keep the lookup exact. Accepting "red" as "Red" here would hide the very thing the warning exists for, because the message states that the entry is ignored. Instead, once the exact lookup has failed, a second search ignores case and supplies the proper spelling for the message. I considered suggesting the nearest name by edit distance, but that needs a threshold and can guess wrong, whereas a difference in case alone leaves little doubt about what was meant. The relative boundaries key is tested before KeyNamed is called, so the second search has to cover it as well as the key table.

Today an entry "red" gives "'red' is not a key of a color scale record: ignored". With the change it gives the same text followed by " (did you mean Red?)". An entry "Purple" matches nothing in either search, so its message stays exactly as it is. The suggestion goes at the end, so the existing wording remains a prefix. ZORCheckScaleRecord's callers take the messages as warnings, and the number of messages does not change.

The case folding covers only the letters A to Z and does not depend on the locale; any other byte must match exactly. The suggestion prints the key's own constant name, while the entry's text still goes through ZORPrintable. A test should pin down the suggestion for "red" and for "zorhostrelativeboundaries", the unchanged message for "Purple", and that a correctly spelled "Red" never gets the unknown-key message.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace record = ZORSettingsRecord;
+
+// The key that `name` spells in another letter case (ASCII letters only), zorhost's own key
+// included; null when there is none.
+const char* KeyInOtherCase(const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto matches = [&name, &lower](const std::string& key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+  };
+  for (const record::Key& key : record::kKeys) {
+    if (matches(key.name)) return key.name;
+  }
+  return matches(kZORRelativeBoundariesKey) ? kZORRelativeBoundariesKey : nullptr;
+}
 
 // Linear search over the key table; returns null for a name that no key has.
 const record::Key* KeyNamed(const std::string& name) {
@@ -63,7 +77,11 @@
                : std::string(kZORRelativeBoundariesKey) + " holds not one double a boundary: the scale is read as absolute";
   }
   const record::Key* key = KeyNamed(entry.key);
-  if (key == nullptr) return "'" + ZORPrintable(entry.key) + "' is not a key of a color scale record: ignored";
+  if (key == nullptr) {
+    const char* meant = KeyInOtherCase(entry.key);
+    return "'" + ZORPrintable(entry.key) + "' is not a key of a color scale record: ignored" +
+           (meant != nullptr ? std::string(" (did you mean ") + meant + "?)" : std::string());
+  }
   const bool wantsDouble = key->type == record::Type::Double;
   if (entry.isDouble != wantsDouble) {
     return entry.key + " is stored as " + TypeName(entry.isDouble) + ", a color scale reads " +
